In the archive benchmarks, each file the packer compresses is spread over three separate vectors that line up only by index. Nothing in the types says so, and both decode loops depend on it. One of those vectors also holds a second full copy of every kept file's contents, although the loops read only its length. Keep what belongs to one file together, and stop holding that extra copy. The same files must take part in the same order, and the byte totals, reported counters and error messages must stay as they are.

`DataSet` describes the files the packer compresses through three vectors: `blocks`, `contents` and `zlibbed`. Entry `i` of each one belongs to the same file, and the only thing that says so is a comment above the totals. The compiler knows nothing of this rule. A reader has to carry it from the struct into `Collect`, and from there into both decode loops.

The rule holds today because `Collect` ends with three consecutive `push_back` calls, which run only after the `continue` that drops files the packer cannot shrink. So this is not a wrong result waiting to be fixed. The weakness is that a later change could push to one vector on a different condition, and everything would still compile. The decode loops would then pair a block with the length of another file, and the failure would show up far from its cause.

The second awkward point is `contents` itself. `Collect` copies the whole of `c.contents` into it, yet the decode loop and the inflate loop both use `d.contents[i]` only for `size()`, to size `out`. The original bytes already live in the `kuva` and `tole` trees that the same `DataSet` holds. The copy therefore costs as much memory as all the kept files together and gives the loops one number per file.

I replace the three vectors with one vector of a small struct, `CompressedFile`, which holds `block`, `zlibbed` and `contentSize`. The member of `DataSet` is called `compressed`. With one record per file, a block cannot be stored without its length and its zlib stream beside it, so the index rule disappears along with the comment that had to explain it. I choose the name `contentSize` to match the existing total `contentBytes`, which is the sum of that field.

One alternative is to keep the full contents inside the record. That would solve the pairing problem but keep the needless copy, and it would suggest that a benchmark compares the decoded bytes with the original, which neither loop does. Another is to keep a pointer to the `ArchiveNode` in the tree. That is fragile here, because the set is a local object while `Collect` fills it and is then returned by value, so I would have to reason about whether the node addresses survive. A plain size has no such question.

`Collect` can fill the record directly instead of building separate locals and moving each one into place. It creates a `CompressedFile`, sets `contentSize`, encodes the block, and lets zlib write into `file.zlibbed`. The order of the zlib calls matters and stays the same: the buffer first gets the size from `compressBound`, `compress2` overwrites `zsize` with the real length, and the second `resize` trims the vector to it. The compression level is still `Z_DEFAULT_COMPRESSION`.

The position of the `continue` matters too. `zlibWholeBytes` has to be increased before the test on the block size, because that total covers every non-empty file and not just the kept ones. I keep that order, and the test remains `>=`, so a block of equal size still counts as not worth keeping. When the test drops a file, the local record simply goes out of scope and nothing reaches `compressed`.

Take a file of 1000 bytes whose block is 400 bytes and whose zlib stream is 380 bytes. Under the present lines `blocks` gains a 400-byte entry, `contents` gains a 1000-byte copy and `zlibbed` gains a 380-byte entry. The totals `blockBytes`, `contentBytes` and `zlibBytes` grow by 400, 1000 and 380. Under the new lines `compressed` gains one record with a 400-byte `block`, a 380-byte `zlibbed` and a `contentSize` of 1000. The totals grow by the same three numbers, and the 1000-byte copy is not made.

Now take a file of 50 bytes whose block is also 50 bytes, and suppose zlib turns it into 58 bytes. Under both versions `zlibWholeBytes` grows by 50, the smaller of the two sizes. The comparison of 50 with 50 then takes the `continue`, so the file joins neither the decode sets nor the three other totals. This is the case I would check first, since it is the one where the position of the `continue` decides the result.

In `BM_DecodeCompressedEntries` the indexed loop becomes a range loop over `d.compressed`. Each pass sizes `out` to `file.contentSize` and hands the block to `ArchiveDecodeBlock`. The decoder requires an output of exactly the decoded size, so the present comment, which calls it a capacity, undersells the requirement. Because I am rewriting the line that supplies this length, I state the requirement there. The `files` counter takes its value from `d.compressed.size()`, which equals the old `d.blocks.size()`, since one record is pushed where one block was pushed.

`BM_ZlibInflateSameFiles` gets the same treatment with `file.zlibbed`. For `uncompress` the length really is a capacity that the call overwrites with the produced length, so that comment stays correct and I leave it alone. Both loops now walk the same vector, which makes the claim that they decode the same files evident from the code. Before, it depended on two vectors having equal length and equal order.

Since these are benchmarks, I also have to ask whether the timed work changes. Inside the loops there is still one `resize`, one decode call and one `DoNotOptimize` per file, with the same buffers and sizes. The vector headers sit a little further apart in memory than before, and the length comes from a field instead of a vector's `size()`. Next to decoding a whole file, I expect that difference to be negligible, though I have not measured it. The smaller memory footprint is outside the timed loops.

Growing `compressed` does not bring back hidden copies either. `CompressedFile` declares no special members, so it gets an implicit move constructor made of two vector moves and a `size_t` copy, and that constructor does not throw. When the outer vector reallocates, it therefore moves the records, and the buffers of `block` and `zlibbed` stay where they are. The final `push_back` moves the local record for the same reason.

There is no unit test for this code, and a benchmark is not the place to add one. What should be pinned down is that the reported figures do not move for a given data set: `files`, `decoded_MB` and both `stored_pct` values have to be identical before and after. `zlib_pct` belongs in that comparison as well, because it rests on `zlibWholeBytes`. The messages "decode failed" and "inflate failed" also keep their text and their conditions, so a damaged stream is still reported the same way.

@@ -14,17 +14,26 @@
 #include "platform/archive/writer.h"
 
 namespace {
+
+// One file the packer chose to compress, in both compressed forms. The contents themselves stay
+// in the loaded tree; decoding needs only their length.
+struct CompressedFile {
+  // The block as the archive stores it, its header included.
+  std::vector<uint8_t> block;
+  // The same contents as zlib compresses them by default.
+  std::vector<uint8_t> zlibbed;
+  // The length both forms decode to.
+  size_t contentSize = 0;
+};
 
 // Shared by every benchmark through Data(), filled once; kuva and tole hold the two loaded trees,
 // plainBytes sums both loads, and ok stays false unless both loads succeed.
 struct DataSet {
   ArchiveNode kuva, tole;
   uint64_t plainBytes = 0;
-  // Every file the packer chose to compress: its stored block and its
-  // contents, and the same contents as zlib compresses them by default.
-  std::vector<std::vector<uint8_t>> blocks, contents, zlibbed;
-  // Sums over the kept files only: blocks, contents and zlibbed are parallel, so entry i of each
-  // is the same file, and these totals add their sizes.
+  // Every file the packer chose to compress, in the order Collect meets them.
+  std::vector<CompressedFile> compressed;
+  // Sums over `compressed` only: of the block sizes, the content sizes and the zlib sizes.
   uint64_t blockBytes = 0, contentBytes = 0, zlibBytes = 0;
   // archiveBytes is set by BM_PackDataSet after it runs; zlibWholeBytes counts every non-empty
   // file, each at the smaller of its zlib size and its plain size, so a 100-byte file that zlib
@@ -33,7 +42,8 @@
   bool ok = false;
 };
 
-// Walks the tree depth first, encoding each non-empty file with both the packer and zlib.
+// Walks the tree depth first, encoding each non-empty file with both the packer and zlib, and
+// keeps in set->compressed the files whose block comes out smaller than their contents.
 void Collect(const ArchiveNode& node, DataSet* set) {
   for (const ArchiveNode& c : node.children) {
     if (c.directory) {
@@ -41,23 +51,24 @@
       continue;
     }
     if (c.contents.empty()) continue;
-    std::vector<uint8_t> block = ArchiveEncodeBlock(c.contents.data(), c.contents.size());
+    CompressedFile file;
+    file.contentSize = c.contents.size();
+    file.block = ArchiveEncodeBlock(c.contents.data(), file.contentSize);
     // compressBound gives zlib's worst-case size so the buffer is large enough; compress2 then
     // rewrites zsize to the real length and the buffer is trimmed to it.
-    uLongf zsize = compressBound(uLong(c.contents.size()));
-    std::vector<uint8_t> z(zsize);
-    compress2(z.data(), &zsize, c.contents.data(), uLong(c.contents.size()), Z_DEFAULT_COMPRESSION);
-    z.resize(zsize);
-    set->zlibWholeBytes += std::min<uint64_t>(zsize, c.contents.size());
+    uLongf zsize = compressBound(uLong(file.contentSize));
+    file.zlibbed.resize(zsize);
+    compress2(file.zlibbed.data(), &zsize, c.contents.data(), uLong(file.contentSize),
+              Z_DEFAULT_COMPRESSION);
+    file.zlibbed.resize(zsize);
+    set->zlibWholeBytes += std::min<uint64_t>(zsize, file.contentSize);
     // A file whose block is not smaller, such as a 50-byte file giving a 50-byte block, is left
-    // out of the decode sets but was already counted in zlibWholeBytes.
-    if (block.size() >= c.contents.size()) continue;  // stored as it is
-    set->blockBytes += block.size();
-    set->contentBytes += c.contents.size();
-    set->zlibBytes += z.size();
-    set->blocks.push_back(std::move(block));
-    set->contents.push_back(c.contents);
-    set->zlibbed.push_back(std::move(z));
+    // out of `compressed` but was already counted in zlibWholeBytes.
+    if (file.block.size() >= file.contentSize) continue;  // stored as it is
+    set->blockBytes += file.block.size();
+    set->contentBytes += file.contentSize;
+    set->zlibBytes += file.zlibbed.size();
+    set->compressed.push_back(std::move(file));
   }
 }
 
@@ -114,17 +125,16 @@
   if (!d.ok) return state.SkipWithError("no data set");
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    for (size_t i = 0; i < d.blocks.size(); ++i) {
-      // The output is sized to the file's plain length, which the decoder is given as its
-      // capacity.
-      out.resize(d.contents[i].size());
-      if (!ArchiveDecodeBlock(d.blocks[i].data(), d.blocks[i].size(), out.data(), out.size()))
+    for (const CompressedFile& file : d.compressed) {
+      // The decoder requires an output of exactly the decoded size.
+      out.resize(file.contentSize);
+      if (!ArchiveDecodeBlock(file.block.data(), file.block.size(), out.data(), out.size()))
         return state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * d.contentBytes));
-  state.counters["files"] = double(d.blocks.size());
+  state.counters["files"] = double(d.compressed.size());
   state.counters["decoded_MB"] = MB(d.contentBytes);
   // Only files kept by Collect take part, so this is the packer's size for those files against
   // their plain size.
@@ -137,11 +147,11 @@
   if (!d.ok) return state.SkipWithError("no data set");
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    for (size_t i = 0; i < d.zlibbed.size(); ++i) {
-      out.resize(d.contents[i].size());
+    for (const CompressedFile& file : d.compressed) {
+      out.resize(file.contentSize);
       // uncompress takes the capacity here and writes back the length it produced.
       uLongf size = uLongf(out.size());
-      if (uncompress(out.data(), &size, d.zlibbed[i].data(), uLong(d.zlibbed[i].size())) != Z_OK)
+      if (uncompress(out.data(), &size, file.zlibbed.data(), uLong(file.zlibbed.size())) != Z_OK)
         return state.SkipWithError("inflate failed");
       benchmark::DoNotOptimize(out.data());
     }
